The rule that decides which zone formula an income takes is written out twice, once in the branching step and once in the branch-free step for whole wage cases, so the two copies must be kept equal by hand. The opening comment also justifies the rounding with zone bounds that are multiples of 54, yet 8153 is not one. Please have the choice among the zones below the top one stated once for both paths, and correct that comment. Results must stay bit for bit the same, and rounded incomes of whole cases must still get their tax without a branch on the zone.

The tariff has four zones, and the choice between them currently stands in two functions. `ZoneTax` walks an if chain over `kTariffZone1End`, `kTariffZone2End` and `kTariffZone4Start`. `ZoneTaxOfCase` adds up three negated comparisons with the same bounds and uses the sum as an index into an array of four taxes. The formulas of zones 2 and 4 are duplicated along with the bounds, including the clamp at 0 in zone 2. Whoever changes a bound, a rate or the treatment of NaN has to make the same change in both places, and nothing at compile time notices if one is missed.

The second awkward point is that a lane carries two incomes. `v` is the working income that chooses the zone, and `x` is the income the formula uses. For classes 5 and 6 `WorkingIncome` sets `x` to `v`, so the two are identical there. They differ only for an income that is rounded down to a multiple of 54. If the rounded income always chooses a zone with the same tax, `v` is not needed after rounding, and the whole rule becomes a function of one number.

The opening comment claims exactly that, but for a wrong reason. It says the zone bounds are multiples of 54. 5616 is 104 times 54 and 120042 is 2223 times 54, but zone 2 ends at 8153, and the nearest multiple is 8154. I therefore have to check the steps in which two zones meet before I rely on the rounded income alone.

The first such step starts at 5616. An income of 5616.50 is above `kTariffZone1End`, so today it takes the zone 2 formula on 5616: 0.19 times 5616 is 1067.04, cut to 1067, minus 1067 gives 0. If 5616 itself chooses the zone, it lands in zone 1, and the tax is 0 as well.

The second step starts at 8100. An income of 8153.50 in class 1 is above 8153 and below 120042, so today it takes the progressive zone with `x` equal to 8100. There `y` is 0, `a` is 0, and the tax is the offset 472. Under the new rule 8100 chooses zone 2, where 0.19 times 8100 is 1539 and 1539 minus 1067 is again 472. This depends on the double nearest to 0.19 lying slightly above 0.19, so that the extended product is a little over 1539 and `Int` does not cut it to 1538. It does lie above, by about 2e-18, and the extended format still resolves the resulting excess at 1539. The corrected comment names both steps and their taxes.

The third bound needs no such argument. 120042 is the start of a step, and zone 4 begins at it inclusively, so a working income is below 120042 exactly when its rounded income is. I pin this with a `static_assert`, because the size of the table depends on it.

With one income per lane, the tariff can be a single function, `TaxOf`, which compares `x` with the bounds in order and calls `Zone2Tax`, `Zone3Tax` or `Zone4Tax`. NaN fails all three comparisons and falls through to the top zone, as it does in both present functions. The comparisons keep their exact form: `<=` for the ends of zones 1 and 2, and `<` for the start of zone 4.

The branch-free path must not simply call `TaxOf` for a rounded income, since its comment explains that a mispredicted branch discards the work of the neighbouring lanes. The present table already holds the solution, because the taxes of the rounded incomes from 8100 up to the top zone are computed once and looked up. I extend it down to step 0 and fill it through `TaxOf`, so that one lookup answers zones 1, 2 and 3 together. The table grows from 2073 to 2223 doubles, which is 1200 bytes more. The alternative of sharing only the formulas and keeping the index sum would leave the bounds duplicated, which is the actual problem.

`ZoneTaxOfCase` then needs only the table entry and the top-zone tax, selected by a single comparison with `kTariffZone4Start`. The index has to be valid even when the table does not apply, so an income that is negative, NaN or in the top zone looks up step 0. For a negative income that entry is also the right answer, because step 0 is tax-free. For the other two the top-zone value is selected instead.

This has one cost. Today an unrounded income of class 5 or 6 in zones 1 and 2 also avoids a branch in the whole-case path, and only its progressive formula sits behind one. With the new step, an unrounded income below the top zone goes through `TaxOf<true>` and meets its comparisons. In exchange, a rounded income no longer computes the extended product of zone 2 on every call. I accept the trade because keeping the unrounded incomes branch-free would require the second copy of the zone rule again. I have not measured either effect, and a benchmark of a mix heavy in classes V and VI would be worth running.

The branching step becomes short. A rounded income goes to `TaxOfStep`, which uses the table for `x` from 0 up to the top zone and otherwise falls back to `TaxOf`. An unrounded income goes directly to `TaxOf`, unless `kUnroundedUntaxed` asks for 0, as the cells of a wage tax table do. That 0 has to stay, because the header promises it for `IncomeTaxTariffsOfCells`.

Some values show that the results hold. For 7000 in class 1 the rounded income is 6966; 0.19 times 6966 is 1323.54, cut to 1323, and the tax is 256. Today that is computed on each call, while afterwards it is entry 129 of the table, filled by the same formula. For -1000 in class 1 the rounded income is -1026 and the tax is 0 on both paths, now and afterwards.

An unrounded income shows that the extended cuts are untouched. For 216200 in class 5 the working income is 108100, so `y` is 10. The double for 151.94 lies slightly below that decimal, so the product is cut to 1519399 rather than 1519400, and `a` is 1519.399. The zone tax becomes 34665, which doubled is the 69330 that the tariff test expects. `Zone3Tax` keeps its body, and `TaxOf` hands it the same 108100, so this stays.

The comment on the software type in `TariffsInLanes` also has to change. It says that type pays for each zone's formula in full, but the branch-free step will only compute the top zone's formula unconditionally. The conclusion remains right, since even that one product is wasted for every income below the top zone, so the software type keeps the branching step.

Tests should pin the places where this argument could fail: class 1 incomes of 5616, 5616.50, 8153, 8153.50, 8154, 120041.99 and 120042, each alone and through `IncomeTaxTariffs` and `IncomeTaxTariffsOfCases`. Classes 3 and 5 at twice those incomes cover the splitting, and a negative income covers the fallback to step 0. The existing lane test already compares the grouped calls with `IncomeTaxTariff` alone, so these incomes probably fit there with little effort.

@@ -1,5 +1,6 @@
-// The income tax tariff. Zones are chosen by the unrounded working income, the formulas use the
-// rounded one; since the zone bounds are multiples of 54 both agree on the tariff of the step.
+// The income tax tariff. One income, rounded to its step or not, chooses the zone and goes into
+// the zone's formula. A rounded income stands for its whole step: where two zones meet inside a
+// step (above 5616 and above 8153), both give the start of the step the same tax, 0 and 472.
 #include "engine/tariff.h"
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The tax of the proportional zone for the income x, never below 0.
+template <bool kNoBranch = false>
+double Zone2Tax(double x) {
+  const double t = Store(IntOf<kNoBranch>(Ext(kTariffZone2Rate) * x) - kTariffZone2Offset);
+  return t < 0 ? 0 : t;
+}
+
 // The tax of the progressive zone for the income x.
 template <bool kNoBranch = false>
 double Zone3Tax(double x) {
@@ -33,29 +41,44 @@
   return Store(IntOf<kNoBranch>(t));
 }
 
-// Zone3Tax of the rounded incomes of that zone, 54 k for k from kFirst to kLast, made once: a
-// table run asks for millions of them, and the zone holds about two thousand. The step is taken
+// The tax of the top zone for the income x.
+template <bool kNoBranch = false>
+double Zone4Tax(double x) {
+  return Store(IntOf<kNoBranch>(Ext(kTariffZone4Rate) * x) - kTariffZone4Offset);
+}
+
+// The tariff: the tax of the income x by the formula of its zone (NaN takes the top zone).
+template <bool kNoBranch = false>
+double TaxOf(double x) {
+  if (x <= kTariffZone1End) return 0;
+  if (x <= kTariffZone2End) return Zone2Tax<kNoBranch>(x);
+  if (x < kTariffZone4Start) return Zone3Tax<kNoBranch>(x);
+  return Zone4Tax<kNoBranch>(x);
+}
+
+// TaxOf of the rounded incomes below the top zone, 54 k for k below kTableSteps, made once: a
+// table run asks for millions of them, and there are about two thousand. The step is taken
 // from the rounded income, a double that holds 54 k exactly: converting the extended step itself
 // to an integer would switch the x87 rounding mode twice.
-constexpr int kZone3First = static_cast<int>(kTariffZone3Base / kTariffRoundingStep);
-constexpr int kZone3Last = static_cast<int>(kTariffZone4Start / kTariffRoundingStep) - 1;
+constexpr int kStep = static_cast<int>(kTariffRoundingStep);
+constexpr int kTableSteps = static_cast<int>(kTariffZone4Start) / kStep;
+static_assert(kTableSteps * kStep == kTariffZone4Start, "the top zone must begin with a step");
 
-const std::array<double, kZone3Last - kZone3First + 1>& Zone3Taxes() {
-  static const std::array<double, kZone3Last - kZone3First + 1> taxes = [] {
-    std::array<double, kZone3Last - kZone3First + 1> t{};
-    for (int i = kZone3First; i <= kZone3Last; ++i)
-      t[static_cast<std::size_t>(i - kZone3First)] = Zone3Tax(Store(kTariffRoundingStep * Ext(i)));
+const std::array<double, kTableSteps>& StepTaxes() {
+  static const std::array<double, kTableSteps> taxes = [] {
+    std::array<double, kTableSteps> t{};
+    for (int i = 0; i < kTableSteps; ++i)
+      t[static_cast<std::size_t>(i)] = TaxOf(Store(kTariffRoundingStep * Ext(i)));
     return t;
   }();
   return taxes;
 }
 
-constexpr int kStep = static_cast<int>(kTariffRoundingStep);
-
-double Zone3TaxOfStep(double x) {
-  if (x >= kZone3First * kStep && x <= kZone3Last * kStep)
-    return Zone3Taxes()[static_cast<std::size_t>(static_cast<int>(x) / kStep - kZone3First)];
-  return Zone3Tax(x);
+// TaxOf of an income that is rounded to its step.
+double TaxOfStep(double x) {
+  if (x >= 0 && x < kTariffZone4Start)
+    return StepTaxes()[static_cast<std::size_t>(static_cast<int>(x) / kStep)];
+  return TaxOf(x);
 }
 
 // The tariff in steps, so that several incomes can be taken side by side: the income the
@@ -66,8 +89,7 @@
   bool none;  // class 0: no tax
   bool splitting;
   bool unrounded;
-  double v;  // the working income, which chooses the zone
-  double x;  // the income of the formula
+  double x;  // the income that chooses the zone and goes into its formula
   double t;
 };
 
@@ -80,55 +102,38 @@
   }
   l.splitting = c.taxClass == 3 || c.taxClass == 5 || c.taxClass == 6;
   l.unrounded = c.taxClass == 5 || c.taxClass == 6;
-  l.v = l.splitting ? Store(Ext(c.taxableIncome) / 2) : c.taxableIncome;
+  const double v = l.splitting ? Store(Ext(c.taxableIncome) / 2) : c.taxableIncome;
   if constexpr (kNoBranch) {
-    l.x = l.unrounded ? l.v : Store(kTariffRoundingStep * IntOf<kNoBranch>(Ext(l.v) / kTariffRoundingStep));
+    l.x = l.unrounded ? v : Store(kTariffRoundingStep * IntOf<kNoBranch>(Ext(v) / kTariffRoundingStep));
   } else {
-    l.x = l.unrounded ? l.v : MultipleBelow(l.v, kTariffRoundingStep);
+    l.x = l.unrounded ? v : MultipleBelow(v, kTariffRoundingStep);
   }
 }
 
 template <bool kNoBranch, bool kUnroundedUntaxed = false>
 ZEBRI_LANE_STEP void ZoneTax(TariffLane& l) {
   if (l.none) return;
-  if (kUnroundedUntaxed && l.unrounded) {
-    l.t = 0;
-    return;
-  }
-  const double v = l.v;
-  const double x = l.x;
-  if (v <= kTariffZone1End) {
-    l.t = 0;
-  } else if (v <= kTariffZone2End) {
-    l.t = Store(IntOf<kNoBranch>(Ext(kTariffZone2Rate) * x) - kTariffZone2Offset);
-    if (l.t < 0) l.t = 0;
-  } else if (v < kTariffZone4Start) {
-    l.t = l.unrounded ? Zone3Tax<kNoBranch>(x) : Zone3TaxOfStep(x);
+  if (!l.unrounded) {
+    l.t = TaxOfStep(l.x);
   } else {
-    l.t = Store(IntOf<kNoBranch>(Ext(kTariffZone4Rate) * x) - kTariffZone4Offset);
+    l.t = kUnroundedUntaxed ? 0 : TaxOf<kNoBranch>(l.x);
   }
 }
 
 #if !ZEBRI_SOFT_EXTENDED
-// ZoneTax of a whole case's income, whose zone is as good as random: the tax of every zone is
-// worked out and that of the income's zone taken, without a branch (a mispredicted one would
-// throw away the work of the lanes alongside). Only the progressive formula of an income that
-// is not rounded to its step stays behind a branch.
+// ZoneTax of a whole case's income, whose zone is as good as random: the tax of its step and the
+// tax of the top zone are both made ready and the right one taken, without a branch (a
+// mispredicted one would throw away the work of the lanes alongside). Only an income below the
+// top zone that is not rounded to its step takes the branches of TaxOf.
 ZEBRI_LANE_STEP void ZoneTaxOfCase(TariffLane& l) {
   if (l.none) return;
-  const double v = l.v;
   const double x = l.x;
-  // 0 to 3 for zones 1 to 4, as ZoneTax chooses them (NaN the top zone).
-  const int zone = !(v <= kTariffZone1End) + !(v <= kTariffZone2End) + !(v < kTariffZone4Start);
-  const double zone2 = Store(IntNoBranch(Ext(kTariffZone2Rate) * x) - kTariffZone2Offset);
-  const double zone4 = Store(IntNoBranch(Ext(kTariffZone4Rate) * x) - kTariffZone4Offset);
-  const bool inTable = x >= kZone3First * kStep && x <= kZone3Last * kStep;
-  const double step = inTable ? x : kZone3First * kStep;
-  const double taxes[4] = {
-      0, zone2 < 0 ? 0 : zone2,
-      Zone3Taxes()[static_cast<std::size_t>(static_cast<int>(step) / kStep - kZone3First)], zone4};
-  l.t = taxes[zone];
-  if (zone == 2 && (l.unrounded || !inTable)) l.t = Zone3Tax<true>(x);
+  const bool top = !(x < kTariffZone4Start);   // NaN too, as in TaxOf
+  const double step = x >= 0 && !top ? x : 0;  // an income below 0 is untaxed, as step 0 is
+  const double taxes[2] = {StepTaxes()[static_cast<std::size_t>(static_cast<int>(step) / kStep)],
+                           Zone4Tax<true>(x)};
+  l.t = taxes[top];
+  if (l.unrounded && !top) l.t = TaxOf<true>(x);
 }
 #endif
 
@@ -142,7 +147,7 @@
 void TariffsInLanes(const TariffCase* c, TariffResult* r) {
   TariffLane l[N];
   EachLane<N>([&](std::size_t i) { WorkingIncome<kNoBranch>(c[i], l[i]); });
-  // The software type pays for each zone's formula in full: there the branch is cheaper.
+  // The software type would pay in full for a top zone formula mostly unused: the branch is cheaper.
   if constexpr (kNoBranch && !ZEBRI_SOFT_EXTENDED) EachLane<N>([&](std::size_t i) { ZoneTaxOfCase(l[i]); });
   else EachLane<N>([&](std::size_t i) { ZoneTax<kNoBranch, kUnroundedUntaxed>(l[i]); });
   EachLane<N>([&](std::size_t i) { r[i] = Result(c[i], l[i]); });
